The preference merge tests say too little about stored rooms. The rooms they store differ only in name, number and panel, so a merge that lost a room's layout, icon, command, flags or time bar setting would go unnoticed. The test with thousands of rooms gives the rooms of a repeated number identical text, so it cannot tell which one was kept. Please have the tests check that a stored room arrives with all its fields, also when it comes from an old code page 1252 file, and that the later room of a repeated number wins. The merge itself should behave as it does now.

The rooms in these tests come from RoomNamed, which sets name, id and panel on a default Room and returns its text. A Room has nine fields, though: four texts and five numbers. Layout, icon and command therefore stay empty in the rooms the tests store, flags and reserved stay 0, and time_bar stays -1. Comparing such a text after the merge says nothing about those six fields, because a merge that reset them to their defaults would produce the same string.

That matters because these fields are what a user configures. If a user hides a room or binds it to a menu command, a merge that dropped the setting would silently undo that choice at the next start, and the present expectations would still hold. The header promises that stored rooms replace the built-in room of their number or are appended after them, and I read that as the whole room, not just its name and panel.

The second gap is in the test that stores 3000 rooms. The id is 1000 + i, less one for every tenth i, so i = 8 and i = 9 both get 1008. Both rooms are also called "room" with panel 0, so their texts are byte for byte the same. The closing comment says that the rooms of a repeated number replaced the one stored just before them, but the only check behind it is the count, BuiltInRoomCount() + 2700. A merge that kept the first room and skipped the second would give the same count and the same table.

For the first gap I want a second fixture helper that fills every field with something other than its default: a layout, an icon, a command, the kRoomHidden flag, a shown time bar and a non-zero reserved value. I considered giving RoomNamed more parameters, but the calls would then end in a row of bare numbers and strings that are hard to read. Its present callers only care about name, number and panel, so it stays as it is.

A new test then stores two such rooms in a full-size file, one over the built-in room with number 5 and one as a user room with number 0 after the built-in ones. The first should come back in row 4, where the older-file test already expects number 5, and the second in the first row after the built-in rooms. The table should hold exactly one room more than the built-in count. That count is an ASSERT, since reading the rows makes little sense if it is wrong.

In that test I prefer to parse the merged text and compare each field with a literal. If I compared it only with the helper's own output, a field missing from RoomText would be missing on both sides and the comparison would still succeed. ParseRoomText returns true only when all nine fields are present and every number is an integer, so its result is worth checking too. The fields also give a clearer failure than two long tab-separated strings.

The older-file test gets one more room of this kind, with the name "Caf\xE9" as a code page 1252 file would hold it. ConvertStringsToUtf8 descends into child tables, so the name should arrive as "Caf\xC3\xA9" with the other fields untouched. Its number is 100. The test already treats 99 as no longer built in, and the built-in ids run from 1 without gaps, so 100 cannot be built in either. The room lands after "Gone", and the expected count goes from built_in + 2 to built_in + 3. Here comparing whole texts is enough, because the new test checks the fields one by one.

For the repeated numbers, it is enough to put the index into the name. The rooms at i = 8 and i = 9 become "room 8" and "room 9", both with number 1008. If the later room replaces the earlier one in place, row 8 after the built-in rooms holds "room 9" with 1008. A merge that kept the first would leave "room 8" there, and the test would fail.

Each group of ten stored rooms leaves nine rows, so the winner of group g sits at offset 9 * g + 8 and the room with index 10 * g + 7 sits just before it. I check both rows for the first, second and last groups. The neighbour shows that replacing a room does not shift the others, and the last group shows that the offsets still hold at the end of the table. Checking all 300 groups would add little.

The bound on parsed texts is unaffected. The count of parsed texts is taken right after the merge and before the new expectations, and the number of stored rooms does not change, so the names only make the texts a little longer. No merge code has to change, because the header and the existing comment already describe these outcomes.

@@ -37,6 +37,20 @@
     room.name.AssignText(name);
     room.id = id;
     room.panel = panel;
+    return RoomText(room).Text();
+  }
+  // A room in which no field but the number can have its default value.
+  static std::string FullRoom(const char* name, int32_t id) {
+    Room room;
+    room.name.AssignText(name);
+    room.layout.AssignText("Quad");
+    room.icon.AssignText("lens");
+    room.command.AssignText("File/Save");
+    room.id = id;
+    room.panel = 3;
+    room.flags = kRoomHidden;
+    room.time_bar = 1;
+    room.reserved = 7;
     return RoomText(room).Text();
   }
   static int32_t DefaultInt(int32_t n) { return FindPrefDefault(n)->int_value; }
@@ -68,6 +82,8 @@
   PutText(r, RoomNamed("My Lens", 5, 3).c_str(), 85, 0);
   PutText(r, RoomNamed("Mine", 0, 9).c_str(), 85, 1);
   PutText(r, RoomNamed("Gone", 99, 2).c_str(), 85, 2);
+  // And one with a value in every field, its name in code page 1252.
+  PutText(r, FullRoom("Caf\xE9", 100).c_str(), 85, 3);
   // A shorter colour list with one colour of the user's.
   r.SuppressUndo();
   r.Delete(r.GetCount(PREF_COLOR) - 150, PREF_COLOR, 150);
@@ -100,11 +116,12 @@
   EXPECT_EQ(f.GetCount(319), 0);  // beyond the stored count
   // Rooms: number 5 replaced in place, the others after the built-in ones.
   const int32_t built_in = BuiltInRoomCount();
-  ASSERT_EQ(f.GetCount(85), built_in + 2);
+  ASSERT_EQ(f.GetCount(85), built_in + 3);
   EXPECT_EQ(Text(f, 85, 4), RoomNamed("My Lens", 5, 3));
   EXPECT_EQ(Text(f, 85, 3), RoomText(BuiltInRoom(3)).Text());
   EXPECT_EQ(Text(f, 85, built_in), RoomNamed("Mine", 0, 9));
   EXPECT_EQ(Text(f, 85, built_in + 1), RoomNamed("Gone", 99, 2));
+  EXPECT_EQ(Text(f, 85, built_in + 2), FullRoom("Caf\xC3\xA9", 100));
   // Colours: the user's where the file had them, defaults beyond; the scheme is current.
   auto questions = Asked("message");
   ASSERT_EQ(questions.size(), 1u);
@@ -255,6 +272,36 @@
   EXPECT_EQ(Text(*PrefStore(), PREF_DEFEXPORT), "h\xC3\xA9");
 }
 
+// A stored room is carried over whole, whether it replaces a built-in room or follows them.
+TEST_F(PrefMergeTest, StoredRoomsKeepEveryField) {
+  const int32_t built_in = BuiltInRoomCount();
+  auto stored = StoredTree(kPrefNumberLimit);
+  PutText(*stored, FullRoom("Hidden Lens", 5).c_str(), 85, 4);
+  PutText(*stored, FullRoom("Mine", 0).c_str(), 85, built_in);
+  MergeStoredPreferences(std::move(stored));
+  const SceneStore& f = *PrefStore();
+  ASSERT_EQ(f.GetCount(85), built_in + 1);
+  const struct {
+    int32_t row;
+    const char* name;
+    int32_t id;
+  } cases[] = {{4, "Hidden Lens", 5}, {built_in, "Mine", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Room room;
+    EXPECT_TRUE(ParseRoomText(Text(f, 85, c.row).c_str(), &room));
+    EXPECT_STREQ(room.name.Text(), c.name);
+    EXPECT_STREQ(room.layout.Text(), "Quad");
+    EXPECT_STREQ(room.icon.Text(), "lens");
+    EXPECT_STREQ(room.command.Text(), "File/Save");
+    EXPECT_EQ(room.id, c.id);
+    EXPECT_EQ(room.panel, 3);
+    EXPECT_EQ(room.flags, kRoomHidden);
+    EXPECT_EQ(room.time_bar, 1);
+    EXPECT_EQ(room.reserved, 7);
+  }
+}
+
 // Each room text is read a bounded number of times, however many rooms the file holds (a file
 // with thousands of extra rooms once took many seconds to start).
 TEST_F(PrefMergeTest, ManyStoredRoomsMergeInLinearTime) {
@@ -264,7 +311,9 @@
   for (int32_t i = 0; i < kRooms; ++i) {
     // Numbers not built in, each new; every tenth repeats the one before it.
     const int32_t id = 1000 + i - (i % 10 == 9 ? 1 : 0);
-    SetStoreText(*stored, RoomNamed("room", id, 0).c_str(), 85, BuiltInRoomCount() + i);
+    // The index in the name tells the rooms of a repeated number apart.
+    const std::string name = "room " + std::to_string(i);
+    SetStoreText(*stored, RoomNamed(name.c_str(), id, 0).c_str(), 85, BuiltInRoomCount() + i);
   }
   stored->EndUndoSuppress();
   const int64_t before = RoomTextsParsed();
@@ -274,6 +323,16 @@
   EXPECT_LE(parsed, 2 * texts);
   // The rooms of a repeated number replaced the one stored just before them.
   EXPECT_EQ(PrefStore()->GetCount(85), BuiltInRoomCount() + kRooms - kRooms / 10);
+  // Ten stored rooms leave nine rows: the last of them holds the tenth room, not the ninth.
+  for (int32_t group : {0, 1, kRooms / 10 - 1}) {
+    SCOPED_TRACE(group);
+    const int32_t row = BuiltInRoomCount() + 9 * group + 8;
+    const int32_t i = 10 * group + 9;
+    const std::string eighth = "room " + std::to_string(i - 2);
+    const std::string tenth = "room " + std::to_string(i);
+    EXPECT_EQ(Text(*PrefStore(), 85, row - 1), RoomNamed(eighth.c_str(), 1000 + i - 2, 0));
+    EXPECT_EQ(Text(*PrefStore(), 85, row), RoomNamed(tenth.c_str(), 1000 + i - 1, 0));
+  }
 }
 
 TEST_F(PrefMergeTest, PresetFoldersKeptAsAListKeepTheirDefaults) {
